The benchmark's summary table prints hub/floor and signals2/hub next to their targets, but leaves the reader to compare each row by eye. The table should say for each case which target is missed, if any, and then how many cases meet both.

The table's title states the two targets, hub/floor at most 1.50 and signals2/hub at least 2.00. After its argument and listener counts, each row then prints only the three times and the two ratios, so nothing says whether a case passes. The reader has to check two numbers per row against a line above the table, and one target is an upper limit while the other is a lower one.

The printed ratios can also mislead, because they are rounded to two decimals. With hub at 15.04 ns, floor at 10.0 ns and signals2 at 40.0 ns, hub/floor is 1.504. The row shows 1.50, which looks like a pass although the target is missed. I therefore compare the unrounded ratios, and that row ends in "hub/floor missed". With hub at 15.0 ns and the other two unchanged, the ratios are exactly 1.5 and about 2.67, so the row ends in "met". Both comparisons include the limit, as the title's <= and >= say.

I put the verdict in a last column, so the existing columns keep their order and widths. It names the missed ratio instead of giving a bare yes or no, because the two misses mean different things: one is overhead over a plain loop, the other is too small a lead over signals2. The limits become two constants that the title prints as well, so the text and the check cannot drift apart. I considered a failing exit status, but the opening comment's target figures rest on timings of a few nanoseconds, and a noisy machine could then fail a script. The program still returns 0 here.

A case with any of its three times missing is skipped before the row is printed, so it must not be counted either. If a filter leaves no complete case, I print no count, since "0 of 0" says nothing. A check of this output should pin down a ratio exactly on its limit, one just past it that rounds back to it, and a filtered run.

@@ -7,7 +7,8 @@
 // component's method in another file would be.
 //
 // After the Google Benchmark output a table gives ns per broadcast and the two ratios the hub
-// is held to: hub/floor (target <= 1.5) and signals2/hub (target >= 2).
+// is held to: hub/floor (target <= 1.5) and signals2/hub (target >= 2). The last column names the
+// target a case misses, and a line below the table counts the cases that meet both.
 //
 // Figures of a few nanoseconds swing by half their size on a shared machine, and one set-up's
 // memory placement can cost a case a third for as long as the set-up lives. So by default each
@@ -194,9 +195,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\nns per broadcast, fastest repetition (hub/floor target <= 1.50, signals2/hub target >= 2.00)\n");
-    std::printf("%-5s %-9s %9s %9s %9s %10s %12s\n", "args", "listeners", "hub", "floor", "signals2", "hub/floor",
-                "signals2/hub");
+    // Compared with the ratios as measured, not as rounded for the table.
+    constexpr double kMaxHubToFloor = 1.5, kMinSignals2ToHub = 2.0;
+    int cases = 0, casesMet = 0;
+    std::printf("\nns per broadcast, fastest repetition (hub/floor target <= %.2f, signals2/hub target >= %.2f)\n",
+                kMaxHubToFloor, kMinSignals2ToHub);
+    std::printf("%-5s %-9s %9s %9s %9s %10s %12s  %s\n", "args", "listeners", "hub", "floor", "signals2", "hub/floor",
+                "signals2/hub", "targets");
     for (int arity = 0; arity <= 3; ++arity)
         for (int n : {1, 10, 100}) {
             // Registered names carry the argument: "hub/1/10/10".
@@ -207,8 +212,14 @@
             };
             const double hub = get("hub"), floor = get("floor"), sig = get("signals2");
             if (hub < 0 || floor < 0 || sig < 0) continue;  // filtered out
-            std::printf("%-5d %-9d %9.1f %9.1f %9.1f %10.2f %12.2f\n", arity, n, hub, floor, sig, hub / floor,
-                        sig / hub);
+            const bool floorMet = hub / floor <= kMaxHubToFloor, signals2Met = sig / hub >= kMinSignals2ToHub;
+            const char* verdict = floorMet ? (signals2Met ? "met" : "signals2/hub missed")
+                                           : (signals2Met ? "hub/floor missed" : "both missed");
+            ++cases;
+            if (floorMet && signals2Met) ++casesMet;
+            std::printf("%-5d %-9d %9.1f %9.1f %9.1f %10.2f %12.2f  %s\n", arity, n, hub, floor, sig, hub / floor,
+                        sig / hub, verdict);
         }
+    if (cases > 0) std::printf("%d of %d cases meet both targets\n", casesMet, cases);
     return 0;
 }
